Knobs and combo boxes do not show their interaction state correctly. A disabled knob or combo box is painted in the same live colours as an enabled one, glow included, and still lights up under the mouse, so it looks usable when it is not. Separately, hovering a bipolar knob brightens its lit ticks twice, so they no longer match the pointer. Disabled controls should look muted and flat and ignore hover and focus, while a knob's value stays readable. A hovered bipolar knob should show a single colour. Otherwise enabled controls should look as they do now.

The drawing code has two inputs that describe interaction, hover and focus, and it never asks about a third one, whether the control is enabled. In drawRotarySlider, hover comes straight from slider.isMouseOverOrDragging(), and the value colour follows from bipolar, sliderPos and hover alone. In drawComboBox, over comes from box.isMouseOver (true), and the outline adds box.hasKeyboardFocus (true). Nothing in these places calls isEnabled, so a disabled control gets the same paint as a live one.

The hover part makes this worse than a missing dim state. As far as I know, JUCE's isMouseOver reports whether the component is under the mouse and does not care whether it is enabled. A disabled knob therefore brightens when the mouse passes over it, which tells the user that it will respond to a drag, and it will not. The stock look-and-feel that this class derives from does dim its own disabled combo arrow and rotary slider, so the overrides have probably lost that behaviour by accident.

While reading how hover reaches the ticks, I find a second fault in the same logic. The value colour is brightened by 0.2 when hover is true. In the tick loop, a bipolar knob starts from that already brightened colour, and the loop then applies brighter (0.2f) again under the same hover test. The comment there says that bipolar ticks all take the value colour, and on hover that is not true.

Numbers make this visible. Take a bipolar knob at sliderPos 0.75 with the mouse over it. The base is Theme::accent, whose red channel is 0x21, or 33. One brighter (0.2f) brings red to about 70, and that is the pointer colour. The ticks are brightened once more and land near 101. With the new lines the ticks use colour as it is, so both show about 70.

Both faults come from the same cause: the state is applied to colours in more than one place. I therefore want one function that turns a position and a state into a knob colour. knobColour takes the position, bipolar, enabled and hover. It returns Theme::textDim for a disabled knob, and otherwise it picks the same base colour as today and brightens it at most once. The value colour calls it with sliderPos, and a unipolar tick calls it with its own t.

A bipolar tick must not call knobColour with t. When the value lies below the middle, the lit span ends at the middle, so a tick at t equal to 0.5 can be lit. The test pos < 0.5f would give that tick the accent colour while its neighbours are cool. Reusing colour for bipolar ticks avoids this, and it makes the comment about the value colour true in every state.

The smaller fix would be to gate hover with isEnabled and do nothing else. That stops the false response to the mouse, but a disabled knob at rest still glows in cyan or violet and looks live. Another option is to draw the whole control at reduced opacity. That would fade the dark body along with the marks, and it would keep the glow, which is the strongest sign that a control is active. Changing only the marks gives a clearer result.

Dropping the glow needs a choice at each stroke, because Theme::strokeGlow always makes three passes. I do not want to alter strokeGlow itself, since the LFO scope and the timeline call it for their own curves. A small local function, strokeMark, calls strokeGlow for a live knob and otherwise strokes the path once at the same width and cap. The lit ticks and the pointer both go through it, so the geometry of the marks is the same in either state.

The value has to stay readable on a disabled knob, because a user may still want to know what the parameter is set to. That is why I keep the lit ticks and the pointer rather than hiding them. Theme::textDim is muted but lighter than Theme::stroke, so a mark in textDim stands out from that darker blue. The tip dot changes from nearly opaque white to Theme::textMuted, which keeps it the brightest point of the pointer without making it look active.

As an example, take a disabled unipolar knob at sliderPos 1.0 with R equal to 40. The body radius kr is 22.8 and the pointer width is 2, because 0.07 times kr is below that minimum. At present the pointer is drawn in full accent with strokes 10, 5.2 and 2 px wide, plus a faint accent halo behind the body. With the new lines it is a single 2 px stroke in textDim, and the halo is skipped.

The halo is skipped outright rather than tinted, since it exists only to suggest light around a live knob, and a grey tint at that alpha would be close to invisible anyway. Everything else in drawRotarySlider that reads colour or hover picks up the new values without further work, because both names keep their meaning and hover is now false whenever the knob is disabled. If a knob is disabled in the middle of a drag, its next paint is already muted.

The combo box needs the same treatment with less machinery. The gated over keeps the fill at Theme::bg, and focus counts only for an enabled box. A disabled box under the mouse now gets a brightened fill, an accent outline at alpha 0xb2 and an accent chevron at 0xcc. It will get the plain fill, an outline in Theme::stroke and a chevron in Theme::textDim. Its text belongs to a separate label, which the stock label drawing probably fades by itself when the box is disabled.

I rely on isEnabled also being false when a parent is disabled, which is how JUCE defines it, so disabling a whole section mutes the controls inside it. Repainting on a change of the enabled flag is the job of the stock Slider and ComboBox. I believe both do it, but it is worth confirming by toggling a control on screen. I also still have to check which views actually disable a knob or a box.

The existing tests pin down KnobTicks, meaning the tick count and which ticks are lit, and none of that changes here. A useful new test would render a slider into an image at a fixed value, enabled and then disabled, and check that the disabled image has no accent or cool pixels at the pointer while the pointer still differs from the body. The same works for a combo box and its chevron. The double brightening needs a simulated hover, so a visual check of a bipolar knob is probably the practical route there.

@@ -51,6 +51,34 @@
 juce::Colour alpha (juce::Colour c, int a)
 {
     return c.withAlpha ((juce::uint8) a);
+}
+
+// The colour a knob shows at pos, a proportion of its sweep. This is the only place where hover
+// brightens a knob's colour, so the result must not be brightened again.
+juce::Colour knobColour (float pos, bool bipolar, bool enabled, bool hover)
+{
+    if (! enabled)
+        return Theme::textDim;
+
+    // Bipolar knobs take the cool colour below the middle and the accent colour at or above it.
+    // Unipolar knobs blend from cool to accent by position, so 0.5 gives an even mix.
+    const juce::Colour c = bipolar ? (pos < 0.5f ? Theme::cool : Theme::accent)
+                                   : Theme::cool.interpolatedWith (Theme::accent, pos);
+    return hover ? c.brighter (0.2f) : c;
+}
+
+// Strokes a lit tick or the pointer. An enabled knob's marks glow. A disabled knob's marks are
+// flat lines of the same width and cap.
+void strokeMark (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width,
+                 juce::PathStrokeType::EndCapStyle cap, bool enabled)
+{
+    if (enabled)
+    {
+        Theme::strokeGlow (g, path, colour, width, cap);
+        return;
+    }
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, cap));
 }
 } // namespace
 
@@ -122,12 +150,15 @@
     // The half-pixel inset centres the 1 px outline on pixel rows. std::max keeps a zero-sized box
     // from giving a negative rectangle.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0));
-    const bool over = box.isMouseOver (true);
+    // isMouseOver is also true for a disabled box, which must not look as if it would respond.
+    const bool enabled = box.isEnabled();
+    const bool over = enabled && box.isMouseOver (true);
     g.setColour (over ? Theme::bg.brighter (0.06f) : Theme::bg);
     g.fillRoundedRectangle (r, 3.0f);
-    // The outline brightens on hover or when the box or one of its children has keyboard focus.
-    const bool bright = box.hasKeyboardFocus (true) || over;
-    g.setColour (alpha (Theme::accent, bright ? 0xb2 : 0x40));
+    // The outline of an enabled box brightens on hover or when the box or one of its children has
+    // keyboard focus. A disabled box has a plain outline without the accent colour.
+    const bool bright = over || (enabled && box.hasKeyboardFocus (true));
+    g.setColour (enabled ? alpha (Theme::accent, bright ? 0xb2 : 0x40) : Theme::stroke);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     const float w = (float) width, h = (float) height;
@@ -137,7 +168,7 @@
     arrow.startNewSubPath (w - 15.5f, h / 2 - 1.5f);
     arrow.lineTo (w - 12.0f, h / 2 + 2.0f);
     arrow.lineTo (w - 8.5f, h / 2 - 1.5f);
-    g.setColour (alpha (Theme::accent, 0xcc));
+    g.setColour (enabled ? alpha (Theme::accent, 0xcc) : Theme::textDim);
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -160,14 +191,12 @@
 {
     // The property is set by Knob. Sliders without it are drawn as unipolar.
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
-    const bool hover = slider.isMouseOverOrDragging();
-
-    // Bipolar knobs take the cool colour below the middle and the accent colour at or above it.
-    // Unipolar knobs blend from cool to accent by position, so 0.5 gives an even mix.
-    juce::Colour colour = bipolar ? (sliderPos < 0.5f ? Theme::cool : Theme::accent)
-                                  : Theme::cool.interpolatedWith (Theme::accent, sliderPos);
-    if (hover)
-        colour = colour.brighter (0.2f);
+    // A disabled knob cannot be dragged, so the mouse over it does not count as hover.
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && slider.isMouseOverOrDragging();
+
+    // The value colour, with hover and the disabled state already applied.
+    const juce::Colour colour = knobColour (sliderPos, bipolar, enabled, hover);
 
     const float cx = (float) x + (float) width / 2, cy = (float) y + (float) height / 2;
     // R is the radius of the largest circle that fits the slider bounds. Every ring below is a
@@ -186,17 +215,16 @@
         const auto p0 = polar (cx, cy, theta, 0.78f * R), p1 = polar (cx, cy, theta, 0.92f * R);
         if (ticks.isLit (theta))
         {
-            // Lit ticks on a unipolar knob are coloured by their own place along the sweep, which
-            // gives a gradient. On a bipolar knob they all take the value colour.
-            juce::Colour c = bipolar ? colour : Theme::cool.interpolatedWith (Theme::accent, t);
-            if (hover)
-                c = c.brighter (0.2f);
+            // Lit ticks on an enabled unipolar knob are coloured by their own place along the
+            // sweep, which gives a gradient. On a bipolar knob they all take the value colour,
+            // including a tick at the middle when the value lies below it.
+            const juce::Colour c = bipolar ? colour : knobColour (t, false, enabled, hover);
             juce::Path tick;
             tick.startNewSubPath (p0);
             tick.lineTo (p1);
-            // Each lit tick is stroked alone with its own colour and glow. Unlit ticks are
-            // gathered into one path and stroked once after the loop.
-            Theme::strokeGlow (g, tick, c, tickWidth, juce::PathStrokeType::butt);
+            // Each lit tick is stroked alone with its own colour, and glows if the knob is
+            // enabled. Unlit ticks are gathered into one path and stroked once after the loop.
+            strokeMark (g, tick, c, tickWidth, juce::PathStrokeType::butt, enabled);
         }
         else
         {
@@ -235,11 +263,14 @@
 
     // Body.
     const float kr = 0.57f * R;
-    g.setColour (alpha (colour, hover ? 0x1a : 0x0d));
-    // The faint halo reaches 12 % beyond the body. For example, R = 40 gives a body radius of 22.8
-    // and a halo radius of about 25.5.
-    const float halo = 1.12f * kr;
-    g.fillEllipse (cx - halo, cy - halo, 2 * halo, 2 * halo);
+    if (enabled)
+    {
+        // The faint halo reaches 12 % beyond the body. For example, R = 40 gives a body radius of
+        // 22.8 and a halo radius of about 25.5. A disabled knob gives off no light, so it has none.
+        const float halo = 1.12f * kr;
+        g.setColour (alpha (colour, hover ? 0x1a : 0x0d));
+        g.fillEllipse (cx - halo, cy - halo, 2 * halo, 2 * halo);
+    }
 
     // The body fades vertically from the lighter panel colour at its top to the background colour
     // at its bottom.
@@ -258,12 +289,12 @@
     // Pointer.
     juce::Path pointer;
     // The pointer runs along the value angle a from 30 % to 86 % of the body radius and ends in a
-    // white dot at its tip.
+    // dot at its tip, white on an enabled knob and muted on a disabled one.
     const auto q0 = polar (cx, cy, a, 0.3f * kr), q1 = polar (cx, cy, a, 0.86f * kr);
     pointer.startNewSubPath (q0);
     pointer.lineTo (q1);
-    Theme::strokeGlow (g, pointer, colour, std::max (0.07f * kr, 2.0f), juce::PathStrokeType::rounded);
-    g.setColour (alpha (juce::Colours::white, 0xe6));
+    strokeMark (g, pointer, colour, std::max (0.07f * kr, 2.0f), juce::PathStrokeType::rounded, enabled);
+    g.setColour (enabled ? alpha (juce::Colours::white, 0xe6) : Theme::textMuted);
     g.fillEllipse (q1.x - 1.5f, q1.y - 1.5f, 3.0f, 3.0f);
 }
 
